Opening a decoder for a stream gives up as soon as the decoder FFmpeg picks for that codec fails to open. Some FFmpeg builds carry more than one software decoder for a codec, so a file can be refused although another decoder in the same build could open it. When the usual decoder does not open, the other non-experimental software decoders for that codec should be tried before the stream is refused. A stream whose usual decoder opens must keep using it. If none opens, the error should still be the one about the usual decoder.

openDecoder asks avcodec_find_decoder for the stream's codec id and builds its context for that one result. avcodec_find_decoder returns a single decoder, the preferred one among those registered for the id, and says nothing about the others. If that decoder cannot be opened, the function has no second candidate and the caller gets nullptr. FFmpeg builds do register several decoders for some codecs, for example libdav1d and libaom for AV1, so the refusal can be premature.

The work splits naturally into choosing a decoder and opening it. The existing body from avcodec_alloc_context3 onwards depends only on the codec, the stream and the error string, so it becomes openWith, which takes the codec as a parameter. openDecoder keeps its name, its signature and its "no decoder for" answer, and it decides which codecs to hand to openWith. Each attempt gets a fresh context, which matters because a context that failed to open should not be reused with another codec.

To find the candidates I use av_codec_iterate, which walks the codecs in the linked libavcodec. A table of decoder names in the host would be the alternative, but it would need upkeep and would name decoders that a given build lacks. nextAlternative accepts a codec only if it is a decoder, has the same id as the usual one and is not the usual one itself. The iteration state lives in openDecoder, so each call continues after the previous candidate and the loop ends when the registry is exhausted.

Not every registered decoder is a reasonable substitute. Decoders flagged AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID may need a device and may return frames that are not in ordinary memory, which the code receiving the frames probably does not expect. Experimental decoders are refused by avcodec_open2 at the default compliance level, so trying them is pointless. I therefore skip all three kinds. The filter applies to alternatives only: whatever avcodec_find_decoder returns is still tried first, so a stream that opens today gets the same decoder.

The error string needs care. stream_decoder.cpp and sound_transcode.cpp both pass a string to openDecoder, and I have not checked whether either of them reads it after a successful call. I collect the usual decoder's failure in a local usualError and assign it to error only once no alternative is left. A successful fallback thus leaves error untouched. When everything fails, the user reads about the decoder FFmpeg normally uses and not about whichever alternative happened to come last.

Take an AV1 stream in a build where libdav1d is the usual decoder and libaom is also present, and suppose libdav1d fails to open. Under the present lines the result is nullptr with the libdav1d failure in error. Under the new lines openWith fails for libdav1d, nextAlternative returns the libaom decoder, and if that one opens, its context is returned with error unchanged. If it fails as well, and no other candidate remains, the result is nullptr with the same libdav1d failure as before. For a codec with a single decoder, nextAlternative returns nullptr on its first call, so the outcome equals today's.

There are two consequences to keep in mind. An alternative decoder may produce a different sample or pixel format from the usual one, so callers have to read the format from the returned context or from the frames; they probably do, since formats already vary between files, but it should be checked. Also, a decoder that opens is not guaranteed to decode the stream, so a fallback can turn an early refusal into a later decoding error. I accept that, because it happens only for streams that are refused outright today.

A test should pin down that an ordinary stream still opens with the decoder avcodec_find_decoder returns, and that error stays empty in that case. An unknown codec id should still give "no decoder for" followed by the codec's name. The fallback itself depends on the build, so a test for it has to look for a codec with two suitable decoders and parameters that only the first one rejects, and skip itself where there is none. The total failure case is easier: with parameters that every decoder rejects, the message must concern the usual decoder.

@@ -3,7 +3,8 @@
  * line and a running count under a mutex. FFmpegErrors notes the count when it is made, so
  * reason() gives a logged message only if one arrived since, and av_strerror's text otherwise.
  * openInput checks the path with stat before FFmpeg opens it, and handles numbered picture
- * sequences. The allocation helpers throw std::bad_alloc instead of returning null. encodeInto
+ * sequences. openDecoder goes on to a codec's other software decoders when the usual one does not
+ * open. The allocation helpers throw std::bad_alloc instead of returning null. encodeInto
  * moves one frame through an encoder into the muxer.
  */
 #include "host/media/ffmpeg_util.h"
@@ -84,6 +85,20 @@
 // A nonzero return from an interrupt callback makes FFmpeg abandon blocking I/O, so a stop request
 // ends a read in progress.
 extern "C" int stopRequestedCallback(void*) { return stopRequested() ? 1 : 0; }
+
+// The next software decoder, other than `usual`, for the same codec; nullptr after the last one.
+// `position` belongs to av_codec_iterate and starts as nullptr.
+const AVCodec* nextAlternative(const AVCodec* usual, void*& position) {
+  // Hardware and hybrid decoders may need a device and return frames outside ordinary memory.
+  // avcodec_open2 refuses experimental ones by default.
+  constexpr int kUnsuitable = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec != usual && codec->id == usual->id && av_codec_is_decoder(codec) &&
+        (codec->capabilities & kUnsuitable) == 0)
+      return codec;
+  }
+  return nullptr;
+}
 
 // Why a path that is not a regular file cannot be an input.
 std::string notAFile(const std::string& path, mode_t mode) {
@@ -159,12 +174,10 @@
   return input;
 }
 
-CodecContextPtr openDecoder(const AVStream* stream, std::string& error) {
-  const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-  if (codec == nullptr) {
-    error = std::string("no decoder for ") + avcodec_get_name(stream->codecpar->codec_id);
-    return nullptr;
-  }
+namespace {
+
+// Opens `codec` for `stream` in a fresh context; on failure returns nullptr and sets `error`.
+CodecContextPtr openWith(const AVCodec* codec, const AVStream* stream, std::string& error) {
   CodecContextPtr ctx(avcodec_alloc_context3(codec));
   if (!ctx) {
     error = "out of memory";
@@ -181,6 +194,30 @@
   if (rc < 0) {
     error = std::string("cannot open the ") + codec->name + " decoder (" + avErrorText(rc) + ")";
     return nullptr;
+  }
+  return ctx;
+}
+
+}  // namespace
+
+CodecContextPtr openDecoder(const AVStream* stream, std::string& error) {
+  const AVCodec* usual = avcodec_find_decoder(stream->codecpar->codec_id);
+  if (usual == nullptr) {
+    error = std::string("no decoder for ") + avcodec_get_name(stream->codecpar->codec_id);
+    return nullptr;
+  }
+  std::string usualError;
+  CodecContextPtr ctx = openWith(usual, stream, usualError);
+  void* position = nullptr;
+  while (!ctx) {
+    const AVCodec* codec = nextAlternative(usual, position);
+    if (codec == nullptr) {
+      // The usual decoder's failure says more than that of the last one tried.
+      error = usualError;
+      return nullptr;
+    }
+    std::string ignored;
+    ctx = openWith(codec, stream, ignored);
   }
   return ctx;
 }
